Encoding an APNG needs much more memory than its frames and its file call for. Each frame's compressed image data is copied several times on its way into the file, and every frame's copy stays alive until the whole file is assembled. In palette mode the full RGBA pictures also stay in memory after they have been turned into indices. Please bring the peak down for long or large animations: data should be freed once it is no longer needed, and compressed data should be copied once into the file. The files must stay byte for byte the same, and so must the error messages.

The job of this code is to take one PNG per frame from libpng, pick out the chunks an animation needs and wrap them in animation chunks. The output is right; the memory it takes to get there is the problem. I want to follow one frame's compressed bytes from libpng to the finished file and count the copies.

EncodeFrame receives the whole PNG in a local vector called png. SplitPng then copies the IHDR, PLTE and tRNS bodies and all the IDAT bodies into four vectors in PngParts. For every frame after the first, the assembly loop builds frameData, which holds a sequence number followed by another copy of the image data. PutChunk finally copies frameData into out. So the compressed data of a later frame is copied three times after libpng has delivered it, and only the last copy is the one the caller wants.

The lifetimes matter more than the copying. The loop reads each entry of encoded through a const reference and releases nothing, so when the last frame is appended, all compressed frames exist once in encoded and once more in out. In addition, out starts with the eight signature bytes and grows by insertion, so each reallocation briefly holds the old buffer and the new one together.

Palette mode has a second cost. The lambda maps each picture to indices with palette.map(frame), and from then on only the indices supply pixels. The picture in all nevertheless keeps its RGBA buffer. For 50 frames of 600 by 600 pixels, each picture takes 1,440,000 bytes and its indices take 360,000. Today all 72,000,000 bytes of pictures remain while the last frame is still being compressed. If each picture gives up its pixels right after mapping, that total falls steadily as the workers proceed.

For that release I need to know that nothing reads the pixels afterwards. ShownRegion works on the indices and takes the width and height as numbers. When EncodeFrame has a palette, it takes its rows from the indices and needs only frame.width from the picture, so freeing the rgba vector while leaving the dimensions alone is safe. SharedPalette keeps entries, their premultiplied form and a lookup cache as members, not the picture pointers it was built from. Each call of the lambda touches only its own element of all, so the workers do not interfere with each other.

How the buffer is freed deserves care. Calling clear() keeps the capacity, and assigning empty braces to a vector selects the initializer-list assignment, which may keep it as well. Swapping with an empty temporary hands the storage to an object that is destroyed immediately. I put that in a small helper, Release, because the compressed frames need the same treatment later.

For the compressed data, the simplest design is to keep the PNG that libpng wrote and record where the useful bodies are. PngParts then owns the png vector and holds a Span, an offset and a length, for the header, the palette and the alphas, plus a list of spans for the IDAT bodies. Offsets are better than pointers here, because they stay valid if the PngParts object or its vector is moved. The few bytes of PNG framing that stay along with the data are small next to the data itself.

I considered catching the chunks inside libpng's write callback so that the PNG would never exist as a whole. That would either depend on how libpng divides its write calls or require an incremental chunk parser, and both are more fragile than walking a finished buffer. I also considered writing the frames to the file while they are still being compressed. The workers finish in any order, so that would need a queue and some coordination, which is too much machinery for this gain.

With the data spread over several spans, PutChunk's interface of a single vector no longer fits the image data. I split it into BeginChunk, which leaves four bytes for the length and writes the type, and EndChunk, which fills in the length and appends the CRC. Between the two, the caller appends whatever it likes directly to out. Filling in the length afterwards means no caller has to predict it, so the length cannot disagree with the data. PutChunk remains for the small control chunks and is built on the same pair, and PutPart writes a chunk whose body is one span.

An example shows that the bytes do not change. Suppose a later RGBA frame has 20,000 bytes of image data, split by libpng into IDAT bodies of 8192, 8192 and 3616 bytes. The present code joins them into 20,000 bytes, copies them behind a sequence number to make 20,004, and writes a chunk of 20,016 bytes whose length field is 20,004. With the new code, BeginChunk writes eight bytes, the sequence number adds four, the three spans add 20,000, and EndChunk stores 20,004 as the length and appends four bytes of CRC. The chunk is again 20,016 bytes, and the CRC covers the same type and data. The sequence number is still taken after the one for fcTL, so the numbering holds too.

To avoid the growth of out, I add up its size before writing anything. Every chunk costs 12 bytes beyond its data, an fcTL body is 26 bytes, acTL is 8, and an fdAT starts with 4 bytes of sequence number. The sum allows for those 4 bytes on the first frame too, and for palette and transparency chunks even where they are absent, so it is at most 28 bytes too large. A slight overestimate is harmless, since it is only passed to reserve. Once a frame's data is in out, its PNG is released, so the compressed frames shrink while the file fills.

The loop that adds up the size is also the natural place to check for failed frames. Today that check sits in the writing loop, so a failure in frame 3 is discovered after frames 0 to 2 have already been appended to an output that is then thrown away. Checking first still reports the message of the lowest failing index, and bytes is still assigned only at the end, so a failing call leaves it as it was. SplitPng must also keep its test for an image without data. It therefore checks that the IDAT lengths add up to more than zero, because an IDAT chunk with an empty body should not count as data.

The reservation does allocate the file's full size while all the compressed frames are still alive, so right at that point the two together are about twice the compressed size. That is no worse than the end of the present loop, and it avoids the old and new buffers that coexist during a reallocation. On platforms that commit pages on first use, the reserved part probably costs little real memory until it is written.

A test should compare the output with files made by the present code, in full colour and with a palette, with and without clear pixels, and with a single frame as well as several. It should include a frame large enough for several IDAT chunks, because that is where joining the spans could go wrong. The length and CRC of every chunk are worth checking independently as well. Memory itself is hard to assert in a unit test, so I would rather measure it with the existing benchmark than pin a number.

@@ -120,34 +120,78 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Gives the vector's memory back at once; clear() would keep it.
+void Release(std::vector<std::uint8_t>& v) { std::vector<std::uint8_t>().swap(v); }
+
+// Starts a chunk, its length left open; the data is then appended to out.
+// Returns where the type stands, for EndChunk.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5]) {
+    PutBig32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length and appends the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    PutBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
-
-// The chunks of a PNG of ours the animation needs: IHDR, PLTE and tRNS
-// as they are, and the image data (all IDAT chunks joined).
+    EndChunk(out, start);
+}
+
+// Bytes inside a PNG: the data of one chunk.
+struct Span {
+    size_t at = 0, length = 0;
+};
+
+void PutSpan(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& png, const Span& span) {
+    out.insert(out.end(), png.data() + span.at, png.data() + span.at + span.length);
+}
+
+// A chunk with the same data as one of the PNG's.
+void PutPart(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& png,
+             const Span& span) {
+    const size_t start = BeginChunk(out, type);
+    PutSpan(out, png, span);
+    EndChunk(out, start);
+}
+
+// A PNG of ours, and where in it the chunks the animation needs stand:
+// IHDR, PLTE and tRNS, and the image data (every IDAT chunk, in order).
 struct PngParts {
-    std::vector<std::uint8_t> header, palette, alphas, data;
-};
-
-bool SplitPng(const std::vector<std::uint8_t>& png, PngParts& parts) {
+    std::vector<std::uint8_t> png;
+    Span header, palette, alphas;
+    std::vector<Span> data;
+
+    size_t dataLength() const {
+        size_t sum = 0;
+        for (const Span& span : data) sum += span.length;
+        return sum;
+    }
+};
+
+// Finds the chunks of parts.png.
+bool SplitPng(PngParts& parts) {
+    const std::vector<std::uint8_t>& png = parts.png;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = ReadBig32(&png[at]);
         if (length > png.size() - at - 12) return false;
-        const std::uint8_t* body = &png[at + 8];
+        const Span body{at + 8, length};
         const auto is = [&](const char* type) { return std::memcmp(&png[at + 4], type, 4) == 0; };
-        if (is("IHDR")) parts.header.assign(body, body + length);
-        if (is("PLTE")) parts.palette.assign(body, body + length);
-        if (is("tRNS")) parts.alphas.assign(body, body + length);
-        if (is("IDAT")) parts.data.insert(parts.data.end(), body, body + length);
+        if (is("IHDR")) parts.header = body;
+        if (is("PLTE")) parts.palette = body;
+        if (is("tRNS")) parts.alphas = body;
+        if (is("IDAT")) parts.data.push_back(body);
         at += 12 + length;
     }
-    return !parts.header.empty() && !parts.data.empty();
+    return parts.header.length > 0 && parts.dataLength() > 0;
 }
 
 // Where a frame stands on the canvas.
@@ -195,9 +239,8 @@
     for (int y = region.y; y < region.y + region.height; ++y)
         image.rows.push_back(palette ? const_cast<png_bytep>(&indices[static_cast<size_t>(y) * frame.width + region.x])
                                      : const_cast<png_bytep>(frame.pixel(0, y)));
-    std::vector<std::uint8_t> png;
-    if (!EncodePng(image, png, why)) return false;
-    if (!SplitPng(png, parts)) {
+    if (!EncodePng(image, parts.png, why)) return false;
+    if (!SplitPng(parts)) {
         why = "the PNG encoder wrote no image";
         return false;
     }
@@ -238,8 +281,10 @@
         const int clear = palette.entries()[0].a == 0 ? 0 : -1;
         ParallelFor(count, [&](int k) {
             Encoded& e = encoded[static_cast<size_t>(k)];
-            const imagelib::Picture& frame = all[static_cast<size_t>(k)];
+            imagelib::Picture& frame = all[static_cast<size_t>(k)];
             const std::vector<std::uint8_t> indices = palette.map(frame);
+            // From here on only the indices and the frame's size are read.
+            Release(frame.rgba);
             // The first frame is the still picture too, so it fills the canvas;
             // the others only what they show, the canvas cleared after each.
             e.region = k == 0 ? Region{0, 0, frame.width, frame.height}
@@ -247,33 +292,41 @@
             EncodeFrame(frame, &palette, e.region, indices, e.parts, e.why);
         });
     }
-    std::vector<std::uint8_t> out(kSignature, kSignature + 8);
-    std::uint32_t sequence = 0;
-    for (int k = 0; k < count; ++k) {
-        const Encoded& e = encoded[static_cast<size_t>(k)];
+    // The file's size first (a few bytes over at most), so that it is allocated
+    // once: a chunk is its data and 12 bytes; acTL holds 8, fcTL 26, and fdAT
+    // 4 before the image data.
+    const PngParts& first = encoded[0].parts;
+    size_t size = 8 + (12 + first.header.length) + (12 + 8) + (12 + first.palette.length) +
+                  (12 + first.alphas.length) + 12;
+    for (const Encoded& e : encoded) {
         if (!e.why.empty()) {
             why = e.why;
             return false;
         }
+        size += (12 + 26) + (12 + 4) + e.parts.dataLength();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.assign(kSignature, kSignature + 8);
+    std::uint32_t sequence = 0;
+    for (int k = 0; k < count; ++k) {
+        Encoded& e = encoded[static_cast<size_t>(k)];
         if (k == 0) {
-            PutChunk(out, "IHDR", e.parts.header);
+            PutPart(out, "IHDR", e.parts.png, e.parts.header);
             std::vector<std::uint8_t> control;
             PutBig32(control, static_cast<std::uint32_t>(count));
             PutBig32(control, 0);  // plays: for ever
             PutChunk(out, "acTL", control);
-            if (indexed) PutChunk(out, "PLTE", e.parts.palette);
-            if (!e.parts.alphas.empty()) PutChunk(out, "tRNS", e.parts.alphas);
+            if (indexed) PutPart(out, "PLTE", e.parts.png, e.parts.palette);
+            if (e.parts.alphas.length > 0) PutPart(out, "tRNS", e.parts.png, e.parts.alphas);
         }
         PutChunk(out, "fcTL", FrameControl(sequence++, e.region, delayMs, indexed ? kDisposeToClear : kDisposeNone));
-        if (k == 0) {
-            // The first frame is also the still picture other readers show.
-            PutChunk(out, "IDAT", e.parts.data);
-        } else {
-            std::vector<std::uint8_t> frameData;
-            PutBig32(frameData, sequence++);
-            frameData.insert(frameData.end(), e.parts.data.begin(), e.parts.data.end());
-            PutChunk(out, "fdAT", frameData);
-        }
+        // The first frame is also the still picture other readers show.
+        const size_t start = BeginChunk(out, k == 0 ? "IDAT" : "fdAT");
+        if (k > 0) PutBig32(out, sequence++);
+        for (const Span& span : e.parts.data) PutSpan(out, e.parts.png, span);
+        EndChunk(out, start);
+        Release(e.parts.png);
     }
     PutChunk(out, "IEND", {});
     bytes = std::move(out);
